The editor section runs each insert, update and delete of the device view editor, but all it learns is whether the statement raised an error. An update that matches no row, a picture stored with wrong bytes, a delete that leaves its row behind or a rollback that undoes nothing would all pass unnoticed.

After each write, the run should confirm that the database holds what was written. After both rollbacks, it should confirm that the data is back as it was. Mismatches should join the returned failures as readable lines, and a healthy database must still give an empty result.

The saving part of `Edytor` follows one pattern: set the SQL, bind the variables, then call `AU.Uruchom` with a step name and the query. Nothing in that call says what the statement is supposed to achieve. A step can therefore fail only when the database raises an error, and for a write that is a weak test.

SQL makes silent failure easy here. An update or delete whose condition matches no row is a successful statement. A bind name attached to the wrong column of a compatible type also succeeds. The port update is a good example, because it binds four similar small numbers, and swapping `pozycja_x` with `pozycja_y` would raise nothing.

The rollbacks have the same gap. `ASesja.Rollback()` and `ASystem.Rollback()` run inside `AU.Wywolaj`, which notices an exception and nothing else. If a session committed each statement by itself, the rollback would presumably succeed with nothing left to undo. The new view, its link and the changed existing view would then stay in the database, and the list of failures would still be empty.

The obvious cheap remedy is `RowsProcessed` on `TOracleQuery`, which gives the number of rows changed by the last write. I decide against it. It would catch the update that matches nothing, but not the swapped columns or the damaged picture, and it says nothing about a rollback. Reading the row back answers all of these questions with one mechanism.

So I add a small function, `Wiersz`, that returns the fields of the first row as texts, and a second one, `SprawdzWiersz`, that compares them with an expected list. A missing row gives an empty list. That lets one comparison serve inserts, updates, deletes and rollbacks: a delete simply expects the empty list. A NULL field reads as empty text, so a row containing a NULL still has its full number of entries and cannot be confused with a missing row.

Comparing texts is safe because the data access layer defines how numbers look: no trailing ".0", and a point as the decimal separator. The width bound as 483.0 therefore reads as "483" and the height 44.0 as "44". Ids are converted with `D`, which gives the same plain decimal form.

The picture needs its own step, since a BLOB should be compared byte for byte and not as text. I keep the file name and the four bytes in the constants `plik` and `obraz`, bind them for the insert, and compare the same constants with what `Field` and `FieldAsBlob` return. The test for `Eof` comes first in the condition, so no field is read when the insert has left no row.

The update of the existing view needs the most care. It targets `widok`, a sample id that was looked up earlier and is probably 0 when the database has no view. I read that view's size and background into `widokPrzed` before the first write. If the list is empty, the update has nothing to change and the check expects an empty list again; otherwise it expects "483", "44" and the new background's id. This way a database without views gains no false failure from this check.

`widokPrzed` has a second use after the rollback, where the same select must return exactly the earlier values. The new view and its link must be gone at that point. I do not repeat the check for the new background and the new port, because both are deleted before the rollback and those deletes are checked where they happen.

Take the port as an example, and suppose `widok` is 17. The insert writes O'1 at 10, 5 with size 10 by 8 and kind 1, and the update moves it to 12, 6. If the update matched no row, the present lines would record nothing. With the new check the result contains "qPortyUpdate read back: read [17, O'1, 10, 5, 10, 8, 1], expected [17, O'1, 12, 6, 10, 8, 1]". If the update works, both lists are equal and nothing is recorded.

A failing delete shows the other shape of the message. If the port row survived `qPortyDelete`, the text would give the row's values after "read" and end with "expected no row". I want the missing row spelled out like this, because an empty pair of brackets would be easy to misread as a row with one empty field.

Errors during the checks must not cut the section short, since uncommitted writes are pending on the session. `SprawdzWiersz` therefore does its reading inside `AU.Wywolaj`, as does the picture comparison, and the main rollback is still reached. The one new read on the main session without such a guard is `widokPrzed`, and it happens before the first insert. A step that fails outright may now produce two lines, its own error and the mismatch after it. I accept that, because `noweId` probably reports a failed sequence draw in much the same way and both lines are true.

The system session gets the same treatment for its scan table. I look up the lowest id once, remember its `id` and `file_name`, expect no row after `qFsUsun`, and expect the remembered row after the system rollback. With an empty table the remembered list is empty and both checks pass. These lookups come before the delete, so a failure in them still ends the section with nothing written on that session, just as the present lookup does.

The caller passes two database paths and receives a list of failures, and neither the signature nor the "name: message" form changes. The existing test should keep pinning down the empty result on a sound database, which now also means that the writes took effect and were undone. A further test worth having would use a database where a trigger quietly changes a port's position, and expect a single line for that port's read back. The one point still to be confirmed is that the id columns are unique, since each check looks at the first row with a given id.

@@ -96,6 +96,41 @@
 // way.
 std::string D(int ALiczba) {
     return std::to_string(ALiczba);
+}
+
+// The fields of the first row as texts, in column order; empty when there is no row. A NULL gives
+// an empty text, so a row of NULLs still differs from a missing row.
+std::vector<std::string> Wiersz(TOracleSession& ASesja, const std::string& ASQL) {
+    TOracleQuery q(&ASesja);
+    q.SetSQL(ASQL);
+    q.Execute();
+    std::vector<std::string> pola;
+    for (int i = 0; !q.Eof() && i < q.FieldCount(); ++i)
+        pola.push_back(q.Field(q.FieldName(i)));
+    q.Close();
+    return pola;
+}
+
+// A row from Wiersz for a failure text: "[17, O'1, 10]", or "no row" when it is empty.
+std::string OpisWiersza(const std::vector<std::string>& APola) {
+    if (APola.empty())
+        return "no row";
+    std::string tekst;
+    for (const std::string& pole : APola)
+        tekst += (tekst.empty() ? "[" : ", ") + pole;
+    return tekst + "]";
+}
+
+// Reads a row back after a write or a rollback and records a failure when it is not the expected
+// one; an empty AOczekiwany means that the row must not exist. A failed read is recorded as well,
+// so the steps after it, the rollback among them, still run.
+void SprawdzWiersz(TUruchamianie& AU, const std::string& ANazwa, TOracleSession& ASesja,
+                   const std::string& ASQL, const std::vector<std::string>& AOczekiwany) {
+    AU.Wywolaj(ANazwa, [&] {
+        const std::vector<std::string> pola = Wiersz(ASesja, ASQL);
+        AU.Sprawdz(ANazwa, pola == AOczekiwany,
+                   "read " + OpisWiersza(pola) + ", expected " + OpisWiersza(AOczekiwany));
+    });
 }
 
 // Reads the sample ids first, then runs each query of ADm with parameters taken from them. A
@@ -405,14 +440,32 @@
         AU.Sprawdz(ANazwa, id > 0, "no new id");
         return id;
     };
+    // The existing view as it is before the first write; the rollback must bring it back. Empty
+    // when the database has no such view, and then the update below has nothing to change.
+    const std::string sqlWidoku =
+        "select szerokosc, wysokosc, id_podklad from widok_urzadzenia where id = " + w;
+    const std::vector<std::string> widokPrzed = Wiersz(ASesja, sqlWidoku);
+    const std::string plik = "VORN_WZOR_00000000000000000999.jpg";
+    const TBlob obraz{0xFF, 0xD8, 0xFF, 0xD9};
     const int nowyPodklad =
         noweId("qPodkladZapisId", "select wzor_urz_podklad_seq.nextval as noweid from dual");
     q.ClearVariables();
     q.SetSQL("insert into wzor_urz_podklad (id, nazwa_pliku, obraz) values (:id, :nazwa_pliku, :obraz)");
     q.SetVariable("id", nowyPodklad);
-    q.SetVariable("nazwa_pliku", "VORN_WZOR_00000000000000000999.jpg");
-    q.SetBlob("obraz", TBlob{0xFF, 0xD8, 0xFF, 0xD9});
+    q.SetVariable("nazwa_pliku", plik);
+    q.SetBlob("obraz", obraz);
     AU.Uruchom("qPodkladZapis", q);
+    // The picture is compared byte for byte, so this row does not go through SprawdzWiersz.
+    q.ClearVariables();
+    q.SetSQL("select nazwa_pliku, obraz from wzor_urz_podklad where id = :id");
+    q.SetVariable("id", nowyPodklad);
+    AU.Wywolaj("qPodkladZapis read back", [&] {
+        q.Execute();
+        AU.Sprawdz("qPodkladZapis read back",
+                   !q.Eof() && q.Field("nazwa_pliku") == plik && q.FieldAsBlob("obraz") == obraz,
+                   "the file name and picture are not the saved ones");
+        q.Close();
+    });
     const int nowyWidok = noweId("view id", "SELECT WIDOK_URZADZENIA_SEQ.NEXTVAL AS NOWEID FROM DUAL");
     const int nowePowiazanie =
         noweId("link id", "SELECT WIDOK_URZADZENIA_POW_SEQ.NEXTVAL AS NOWEID FROM DUAL");
@@ -433,6 +486,15 @@
     q.SetVariable("id_element", element);
     q.SetVariable("id_widok", nowyWidok);
     AU.Uruchom("insert view link", q);
+    // Both new rows are read again after the rollback, so their statements are kept.
+    const std::string sqlNowegoWidoku =
+        "select wu_typ, szerokosc, wysokosc, id_podklad from widok_urzadzenia where id = " + D(nowyWidok);
+    const std::string sqlPowiazania =
+        "select id_passport_type, id_element, id_widok from widok_urzadzenia_powiazanie where id = " +
+        D(nowePowiazanie);
+    SprawdzWiersz(AU, "insert view read back", ASesja, sqlNowegoWidoku, {D(typWidoku), "483", "44", ""});
+    SprawdzWiersz(AU, "insert view link read back", ASesja, sqlPowiazania,
+                  {"891", D(element), D(nowyWidok)});
     q.ClearVariables();
     q.SetSQL(Linie({"update widok_urzadzenia set ", "szerokosc = :szerokosc,", "wysokosc = :wysokosc,",
                     "id_podklad = :id_podklad", "where id = :id"}));
@@ -443,6 +505,9 @@
     // the insert above created a separate new view.
     q.SetVariable("id", widok);
     AU.Uruchom("qWzorUrzadzeniaZapis", q);
+    SprawdzWiersz(AU, "qWzorUrzadzeniaZapis read back", ASesja, sqlWidoku,
+                  widokPrzed.empty() ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"483", "44", D(nowyPodklad)});
     q.ClearVariables();
     q.SetSQL("select count(id) as sumliczba from widok_urzadzenia where id_podklad = :id_podklad");
     q.SetVariable("id_podklad", podklad);
@@ -457,6 +522,8 @@
     q.SetSQL("delete from wzor_urz_podklad where id = :id_podklad");
     q.SetVariable("id_podklad", nowyPodklad);
     AU.Uruchom("qUsunObraz", q);
+    SprawdzWiersz(AU, "qUsunObraz read back", ASesja,
+                  "select id from wzor_urz_podklad where id = " + D(nowyPodklad), {});
     const int nowyPort =
         noweId("qPortNoweId", "select widok_urzadzenia_port_seq.nextval as noweid from dual");
     q.ClearVariables();
@@ -476,6 +543,11 @@
     // The port is inserted into the existing view widok, then updated and deleted by its new id,
     // so all three steps share nowyPort.
     AU.Uruchom("qPortyInsert", q);
+    const std::string sqlPortu =
+        "select id_widok, nr, pozycja_x, pozycja_y, rozmiar_x, rozmiar_y, b_rodzaj "
+        "from widok_urzadzenia_port where id = " +
+        D(nowyPort);
+    SprawdzWiersz(AU, "qPortyInsert read back", ASesja, sqlPortu, {w, "O'1", "10", "5", "10", "8", "1"});
     q.ClearVariables();
     q.SetSQL(Linie({"update widok_urzadzenia_port set", "pozycja_x = :pozycja_x,", "pozycja_y = :pozycja_y,",
                     "rozmiar_x = :rozmiar_x,", "rozmiar_y = :rozmiar_y", "where id = :port_id"}));
@@ -485,13 +557,21 @@
     q.SetVariable("rozmiar_y", 8);
     q.SetVariable("port_id", nowyPort);
     AU.Uruchom("qPortyUpdate", q);
+    // The view, the number and the kind are not part of the update and must stay as inserted.
+    SprawdzWiersz(AU, "qPortyUpdate read back", ASesja, sqlPortu, {w, "O'1", "12", "6", "10", "8", "1"});
     q.ClearVariables();
     q.SetSQL("delete from widok_urzadzenia_port where id = :port_id");
     q.SetVariable("port_id", nowyPort);
     AU.Uruchom("qPortyDelete", q);
+    SprawdzWiersz(AU, "qPortyDelete read back", ASesja, sqlPortu, {});
     // Placed after every write so that none of the inserts, updates and deletes above is kept.
     // Each step catches its own error, so the rollback runs even when some of them failed.
     AU.Wywolaj("rollback", [&] { ASesja.Rollback(); });
+    // The new background and port were deleted before the rollback; the new view, its link and the
+    // changed view are what only the rollback can undo.
+    SprawdzWiersz(AU, "rollback of the new view", ASesja, sqlNowegoWidoku, {});
+    SprawdzWiersz(AU, "rollback of the new view link", ASesja, sqlPowiazania, {});
+    SprawdzWiersz(AU, "rollback of the changed view", ASesja, sqlWidoku, widokPrzed);
 
     // The system logon's scanned files, while the main session has written nothing pending.
     TOracleQuery fs(&ASystem);
@@ -501,12 +581,17 @@
     AU.Uruchom("qFsId", fs);
     fs.ClearVariables();
     fs.SetSQL("delete from vorn_scan where id = :scan_id");
-    // Deletes the scan row with the lowest id. If the lookup fails, the error propagates and is
-    // recorded under "editor".
-    fs.SetVariable("scan_id", Liczba(ASystem, "select min(ID) from VORN_SCAN"));
+    // Deletes the scan row with the lowest id. If one of the two lookups fails, the error
+    // propagates and is recorded under "editor"; nothing has been deleted by then.
+    const int skan = Liczba(ASystem, "select min(ID) from VORN_SCAN");
+    const std::string sqlSkanu = "select id, file_name from vorn_scan where id = " + D(skan);
+    const std::vector<std::string> skanPrzed = Wiersz(ASystem, sqlSkanu);
+    fs.SetVariable("scan_id", skan);
     AU.Uruchom("qFsUsun", fs);
+    SprawdzWiersz(AU, "qFsUsun read back", ASystem, sqlSkanu, {});
     // Undoes the delete on the system session, separately from the main session's rollback.
     AU.Wywolaj("system rollback", [&] { ASystem.Rollback(); });
+    SprawdzWiersz(AU, "system rollback of the scan", ASystem, sqlSkanu, skanPrzed);
 }
 
 } // namespace
